When the SIGTERM journey fails, its output often hides the cause. A failed file operation while the long bean is filled gives only numbers, with no path or system reason. A program that does not start gives no reason at all, and leftover entries or recorded temporaries are not named readably. Worse, if the program is already known to have ended when the signal is due, the signal goes to the test's own process group. Failures at these points should say what went wrong and where, and SIGTERM should go to the program alone. The existing checks must stay as strict as they are.

The setup makes 60 folders of 1000 files each under `projekt`, so it performs 60000 `open`, `write` and `close` calls. `mkdir`, `open` and `write` are each asserted by comparing the return value with a number, and none of these assertions carries a message. When one fails, the output holds the expression and a value such as -1, but not which `teczka` or `plik` was being made, nor what `errno` said. Creating that many entries is a likely place to run out of space or inodes, so the reason is worth having.

Take a file system with no inodes left when folder 41 is due. Under the present lines, `ASSERT_EQ(mkdir(sciezka.constData(), 0755), 0)` reports that the call gave -1 instead of 0, and the reader has to guess the rest. With the new check, the same failure reads "mkdir", then the full path ending in "/teczka 41", then the system's text for `ENOSPC`, typically "No space left on device". That points at the machine rather than at the program under test.

I could stream `std::strerror(errno)` straight into each assertion, but gtest does work of its own between the comparison and the message, and nothing promises that `errno` survives it. I prefer a small helper, `udaloSie`, which takes the outcome as a `bool` and copies `errno` as its first statement. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its text directly and the loop stays in the test body, where a fatal assertion still ends the test.

`write` needs a little more care. A negative result has an `errno`, but a short write, say 3 of 6 bytes, does not set one, and printing a stale reason would mislead. I therefore treat the two cases separately: a negative result goes through `udaloSie`, and the comparison with 6 stays, now naming the file. The present code also returns from the test before `close(d)` when the write assertion fails, which leaks the descriptor, and it ignores the result of `close` altogether. Closing first and asserting afterwards fixes both, provided the write's result is captured before `close` can change `errno`.

The most serious weakness is the `kill` line. `QProcess::processId()` is 0 when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's process group. If the program crashes during the duplicate and `QProcess` has already noticed, the present line sends SIGTERM to the test itself and whatever shares its group, so the journey may die without reporting anything. With the new lines a process id of 0 stops at `ASSERT_GT(pid, 0)` with "the program ended before the signal", and no signal is sent.

An id of, say, 4321 passes that check and is signalled exactly as today. I also assert that `kill` returns 0, because a signal that was never delivered should not be mistaken for a program that ignored it. There is a limit: `QProcess` learns of an exit only when it processes it, so a program that has just died can still show its old id. In that case the signal does not reach the test's group, and either the result of `kill` or the later exit checks have to tell the story. I do not want to force an extra wait on the process just to narrow that window.

The launch assertion is silent too. `uruchomProgram()` probably starts `m_program` from `m_sciezkaProgramu`, which the fixture reads from the `TARROWIND_PROGRAM` environment variable. Printing that path in quotes together with `m_program.errorString()` makes an unset variable show as an empty pair of quotes, and a wrong path show as itself.

After the exit, the folder comparison relies on gtest's generic printing of two `QStringList` values, which probably does not show the names as readable text. I keep the equality and stream both lists joined with commas. If a half-made "Projekt 0006 copy" remains, that name then appears under "after" and not under "before". The check on `TemporaryCopy.recorded` currently says only that the list is not empty, so I print its entries as well. The exit status gets a short message, since `NormalExit` and its opposite otherwise appear as bare enum values.

No expectation on the program gets looser: the counts, modes, file contents, expected exit code and expected folder contents all stay. The only additional conditions are that `close` succeeds, that the program has a process id when the signal is due, and that `kill` succeeds, and a healthy run meets all three. No separate test is needed, because the changes live inside the journey's own checks. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,17 @@
     return QDir(katalog).entryList({QStringLiteral(".tarrowind-*")}, QDir::AllEntries | QDir::Hidden);
 }
 
+// Turns the outcome of a system call on sciezka into an assertion's result; a failure names the
+// call, the path and the system's reason. Call it right after the system call, while errno holds.
+::testing::AssertionResult udaloSie(bool udane, const char *wywolanie, const QByteArray &sciezka)
+{
+    const int kod = errno;
+    if (udane)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wywolanie << " " << sciezka.constData() << ": " << std::strerror(kod);
+}
+
 } // namespace
 
 TEST_F(Podroz, ZakonczenieSygnalem)
@@ -42,22 +55,28 @@
     // The first folder bean (row 6, files sort first) grows long to copy.
     const QString projekt =
         znajdzKatalogFasolki(R(QStringLiteral("All Beans/_Main_Flow")), QStringLiteral("Projekt 0006"));
-    ASSERT_FALSE(projekt.isEmpty());
+    ASSERT_FALSE(projekt.isEmpty()) << "the generated portfolio has no folder bean \"Projekt 0006\"";
     for (int teczka = 0; teczka < 60; ++teczka) {
         const QByteArray sciezka = QFile::encodeName(projekt + QStringLiteral("/teczka %1").arg(teczka));
-        ASSERT_EQ(mkdir(sciezka.constData(), 0755), 0);
+        ASSERT_TRUE(udaloSie(mkdir(sciezka.constData(), 0755) == 0, "mkdir", sciezka));
         for (int plik = 0; plik < 1000; ++plik) {
             const QByteArray nazwa = sciezka + "/plik " + QByteArray::number(plik);
             const int d = open(nazwa.constData(), O_WRONLY | O_CREAT, 0644);
-            ASSERT_GE(d, 0);
-            ASSERT_EQ(write(d, "tresc\n", 6), 6);
-            close(d);
+            ASSERT_TRUE(udaloSie(d >= 0, "open", nazwa));
+            // The file is closed before the assertions, which leave the test when they fail.
+            const ssize_t zapisano = write(d, "tresc\n", 6);
+            const ::testing::AssertionResult zapis = udaloSie(zapisano >= 0, "write", nazwa);
+            const ::testing::AssertionResult zamkniecie = udaloSie(close(d) == 0, "close", nazwa);
+            ASSERT_TRUE(zapis);
+            ASSERT_EQ(zapisano, 6) << "short write to " << nazwa.constData();
+            ASSERT_TRUE(zamkniecie);
         }
     }
     const QString flow = QFileInfo(projekt).path();
     const QStringList przed = QDir(flow).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-    ASSERT_TRUE(uruchomProgram());
+    ASSERT_TRUE(uruchomProgram()) << "could not start \"" << m_sciezkaProgramu.toStdString()
+                                  << "\": " << m_program.errorString().toStdString();
     ASSERT_TRUE(czekajNaOkno()) << "exactly one browser window";
     EXPECT_TRUE(czekajNaTytul(QStringLiteral("Flow: Main Flow"))) << tytul().toStdString();
     kliknij(wierszListy(6));
@@ -70,12 +89,19 @@
 
     // The signal goes straight to the child's process id, and zakonczony then waits for the
     // process to exit.
-    kill(pid_t(m_program.processId()), SIGTERM);
+    // Once QProcess knows that the program has ended, processId() is 0, and kill would then signal
+    // the test's own process group.
+    const auto pid = pid_t(m_program.processId());
+    ASSERT_GT(pid, 0) << "the program ended before the signal";
+    ASSERT_EQ(kill(pid, SIGTERM), 0) << "SIGTERM could not be sent to process " << pid;
     ASSERT_TRUE(zakonczony()) << "SIGTERM did not end the program";
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << "the program crashed or died of a signal";
     EXPECT_EQ(m_program.exitCode(), 0);
-    EXPECT_EQ(QDir(flow).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), przed)
-        << "no half bean and no temporary";
+    const QStringList po = QDir(flow).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(po, przed) << "no half bean and no temporary"
+                         << "\nbefore: " << przed.join(QStringLiteral(", ")).toStdString()
+                         << "\nafter: " << po.join(QStringLiteral(", ")).toStdString();
     // After the exit, the list stored under TemporaryCopy.recorded must be empty.
-    EXPECT_TRUE(ustawienie(QStringLiteral("TemporaryCopy.recorded")).toStringList().isEmpty());
+    const QStringList zapisane = ustawienie(QStringLiteral("TemporaryCopy.recorded")).toStringList();
+    EXPECT_TRUE(zapisane.isEmpty()) << "still recorded: " << zapisane.join(QStringLiteral(", ")).toStdString();
 }
